The step-list analysis tests check most rules only through whole rewritten scripts. Normalising a single argument, collecting label literals, analysing a list with its default setting and telling value predicates from traversal joins have no cases of their own. Some existing checks also prove less than they seem to: the check for a writing `repeat` body can succeed through the argument alone, and only the last predicate code is pinned although storage receives these codes. Please cover these rules directly, along with script positions, existing bodies, parsed range bounds and arguments that are no traversals. Engine behaviour must not change.

The functions in `step_analysis.h` decide what the executor runs and whether a run is treated as read-only, so their documented rules deserve tests that fail when one rule breaks. Today `normalizeStepArguments`, `collectWithinLiterals`, `analyzeStepList` and `isValuePredicate` have no case that calls them. The first two are probably exercised through `rewriteStepList`, but a failure there shows up as a wrong script text and does not say which rule went wrong.

The first obstacle is in the fixture. It can parse a whole script and build steps from numbers, and its string helper `text` makes a string Value, but it has no way to produce one parsed argument such as `within('a', 'b')`. `GremlinParser::parseArgValue` is public and reads exactly one argument, so a small helper `argument` can use it. That is better than wrapping every argument in a dummy step and picking it out again by index. A second helper, `valueText`, prints a Value through `formatGremlinValue`. It falls back to "(unprintable)", so a value that cannot be printed fails the comparison.

For `normalizeStepArguments` I want all ten bare tokens that the header names, from `desc` to `mixed`. Each must become a string Value of its own name, so I check the kind as well as the bytes. A table then covers the enumeration chains, a token name that has arguments and stays a call, the three-argument `has`, and rewriting inside `and` and `not`. Plain values such as `'desc'`, `-3`, `2.5` and `null` belong in the same table, because a normaliser that touches too much is as wrong as one that misses a form.

`collectWithinLiterals` flattens lists, `within` and `eq` recursively and appends anything else whole. The case `within(['a', eq('b')], within('c'))` must give `['a', 'b', 'c']`, while `within(without('a'), 'b')` must give `[without('a'), 'b']`, since `without` is not unpacked. The function also appends to a list that the caller owns, so one check starts with an element already present and confirms that an empty list adds nothing. Another check lets the source arena die before it reads a label longer than the 14 bytes a Value holds inline, because the header promises a copy.

`analyzeStepList` differs from `rewriteStepList` in one visible way: its `topLevel` parameter defaults to true. I call it on the same parsed list twice, once with the default and once with false, and expect the final `next()` to become `limit(1)` only in the first result. Printing the input afterwards shows that neither call has altered it.

The `repeat` test covers an anonymous traversal, a bare call and a number. The header says more: the body comes from the first nested traversal among the arguments, so `repeat('outer', __.out('a'))` must skip the label. A body must also be in rewritten form, which `__.has('person', 'name', 'x')` shows by becoming `__().hasLabel('person').has('name', 'x')`. The last fallback is a nested list that the step already carries. The parser never fills that field, so no script can reach this path, and the test has to set `nested` by hand. It does so for `repeat(3)` and for `times(2)`, because the rule covers any step that already carries a body.

Positions are easy to lose without noticing. The rewrite is documented to keep the script offset of a step's name so that a failure can point at it. With `g.V().has('person', 'name', 'x').out('a').count()`, `has` becomes two steps, so `out` lands at index 3 and `count` at index 4, while their offsets must still be those found in the script. I leave the offsets of the two steps made from `has` unchecked, since the header does not say what they are. A step built by hand must keep `kNoScriptPosition`.

The mutation test has a weak spot. It expects `containsMutatingStep(rewritten("g.V().repeat(drop())"))` to be true and describes this as the repeat body holding `drop`. The rewrite keeps the argument too, however, so `drop()` stands both in `steps[1].arguments` and in `steps[1].nested`. If the search stopped looking into `nested`, the result would still be true through the argument and the check would pass.

Clearing the arguments after the rewrite removes that second route. For `repeat(drop())` only `nested` then holds the writing step, and the expected result is still true, so this check fails if the nested list is skipped. The same is done for `until(drop())`, where `drop` is no predicate name and therefore ends up in the condition list. A reading `repeat` and `until` pair with cleared arguments must give false, so that a function that always answers true cannot pass. The script table also gains lists, maps and predicate arguments that hold a writing step, next to strings such as `'drop'` that must stay harmless.

The range test builds its main cases from longs and doubles, but the parser turns any integer that fits 32 bits into an int. `g.V().limit(10)` therefore reaches `limitRangeBounds` with a number kind that those built steps do not have. A table of parsed scripts covers ints and a range that mixes an int with a long. It also pins the borders of the rule that the high bound must be at least 0 and above the low one. `range(-3, 0)` is valid with bounds -3 and 0, while `range(-5, -1)` and `range(0, 0)` are not. Text and null arguments give default bounds, not an error.

Predicate codes are the other weak spot. The present assertion pins `PredicateKind::not_op` to 19, which catches an enumerator added before it but not a swap of two earlier ones. If `gt` became 3 and `gte` became 2, `not_op` would still be 19, and a comparison such as `predicateKindByName("gte") == PredicateKind::gte` would still hold. Storage receives the number as a byte, so such a swap would turn one comparison into another there. A table from name to number expects 2 for `gt`, gets 3 after the swap and fails. I write the numbers out as plain integers, because taking them from the enumeration would repeat the same blind spot.

`isValuePredicate` matters because `and`, `or` and `not` are both predicate names and step names. `or(eq('a'), not(eq('b')))` tests a value, while `or(loops().is(4))` joins traversals and must give false. The recursion needs a case where the offending part sits two levels down, such as `not(and(gt(1), has('a')))`. The string `'gt'` must also be refused, because only a call can be a predicate.

For `stepsOfArgument`, one plain string currently stands for every kind that is no traversal. A number, null, a map and above all a list that holds a call should give the same empty result, since the function takes only the argument itself as a traversal. I also move the result for `out()` before reading it. Its one step is owned by the result, and `steps()` must still find it after the move.

Every present assertion stays as it is, and no engine code needs to change. Each expectation follows from the header comments or from forms the tests already check. Where the documentation leaves a result open, I do not pin one. For example, I do not print a bare token before it is normalised. I have not run the cases, so they still have to be built and run against the engine.

@@ -58,6 +58,19 @@
 
   // Builds a string Value, unlike the overload above, which prints steps.
   Value text(std::string_view bytes) { return Value::makeString(bytes, &arena_); }
+
+  // Parses a single argument on its own, without a step around it.
+  Value argument(std::string_view script) {
+    GremlinParser parser(script, &arena_);
+    auto value = parser.parseArgValue();
+    EXPECT_TRUE(value) << script;
+    return value ? std::move(*value) : Value();
+  }
+  // Prints one value, with the same fallback as the overload of text for steps.
+  std::string valueText(const Value& value) {
+    auto printed = formatGremlinValue(&arena_, value);
+    return printed ? std::string(*printed) : "(unprintable)";
+  }
 
   std::pmr::monotonic_buffer_resource arena_;
 };
@@ -95,11 +108,105 @@
   for (const Case& c : kCases) EXPECT_EQ(rewrittenText(c.script), c.rewritten) << c.script;
 }
 
+// One argument at a time. The expected text is the printed value, so a quoted name is a string and
+// a name with parentheses is still a call.
+TEST_F(StepAnalysisTest, NormalizesASingleArgument) {
+  for (std::string_view token : {"desc", "asc", "decr", "incr", "shuffle", "local", "global", "first", "last",
+                                 "mixed"}) {
+    auto value = normalizeStepArguments(&arena_, argument(token));
+    ASSERT_TRUE(value) << token;
+    ASSERT_TRUE(value->is(ValueKind::string)) << token;
+    EXPECT_EQ(value->asString(), token);
+  }
+
+  struct Case {
+    std::string_view script;
+    std::string_view normalized;
+  };
+  constexpr Case kCases[] = {
+      {"Order.desc", "'desc'"},
+      {"T.id", "'id'"},
+      {"Scope.local", "'local'"},
+      {"Pop.last", "'last'"},
+      // With arguments, a token name is a call like any other.
+      {"local(out('a'))", "local(out('a'))"},
+      {"within('a', 'b')", "within('a', 'b')"},
+      {"has('name', 'x')", "has('name', 'x')"},
+      {"has('person', 'name', 'x')", "__.hasLabel('person').has('name', 'x')"},
+      // Calls and traversals are normalised inside.
+      {"and(has('person', 'name', 'x'), out('a'))", "and(__.hasLabel('person').has('name', 'x'), out('a'))"},
+      {"not(__.order().by(desc))", "not(__.order().by('desc'))"},
+      // Plain values pass through.
+      {"'desc'", "'desc'"},
+      {"-3", "-3"},
+      {"2.5", "2.5"},
+      {"null", "null"},
+  };
+  for (const Case& c : kCases) {
+    auto value = normalizeStepArguments(&arena_, argument(c.script));
+    ASSERT_TRUE(value) << c.script;
+    EXPECT_EQ(valueText(*value), c.normalized) << c.script;
+  }
+}
+
+TEST_F(StepAnalysisTest, CollectsLiteralsFromListsAndPredicates) {
+  struct Case {
+    std::string_view script;
+    std::string_view collected;
+  };
+  constexpr Case kCases[] = {
+      {"'a'", "['a']"},
+      {"['a', 'b']", "['a', 'b']"},
+      {"within('a', 'b')", "['a', 'b']"},
+      {"eq('a')", "['a']"},
+      {"within(['a', eq('b')], within('c'))", "['a', 'b', 'c']"},
+      {"[1, [2, [3]]]", "[1, 2, 3]"},
+      // Other predicates are not unpacked.
+      {"neq('a')", "[neq('a')]"},
+      {"within(without('a'), 'b')", "[without('a'), 'b']"},
+  };
+  for (const Case& c : kCases) {
+    ValueList into(&arena_);
+    ASSERT_TRUE(collectWithinLiterals(&arena_, into, argument(c.script))) << c.script;
+    EXPECT_EQ(valueText(Value::makeList(std::move(into))), c.collected) << c.script;
+  }
+
+  // What the list held before stays in front, and an empty list adds nothing.
+  ValueList into(&arena_);
+  into.push_back(text("first"));
+  ASSERT_TRUE(collectWithinLiterals(&arena_, into, argument("[]")));
+  EXPECT_EQ(into.size(), 1u);
+  ASSERT_TRUE(collectWithinLiterals(&arena_, into, argument("within('second', 'third')")));
+  EXPECT_EQ(valueText(Value::makeList(std::move(into))), "['first', 'second', 'third']");
+
+  // Values are copied, so they outlive the arena of their source.
+  ValueList copied(&arena_);
+  {
+    std::pmr::monotonic_buffer_resource scratch;
+    const Value source = Value::makeString("a long label that is not inline", &scratch);
+    ASSERT_TRUE(collectWithinLiterals(&arena_, copied, source));
+  }
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].asString(), "a long label that is not inline");
+}
+
 // Two separate reasons to keep next: in the first script it ends a list inside an argument, and in
 // the second the caller says the list is not top level.
 TEST_F(StepAnalysisTest, NextInsideANestedOrNonTopLevelListStays) {
   EXPECT_EQ(rewrittenText("g.V().map(__.out().next())"), "V().map(__.out().next())");
   EXPECT_EQ(rewrittenText("g.V().next()", false), "V().next()");
+}
+
+TEST_F(StepAnalysisTest, AnalysisTreatsAListAsTopLevelByDefault) {
+  const InstructionList steps = parse("g.V().has('person', 'name', 'x').next()");
+  auto outer = analyzeStepList(&arena_, steps);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(text(*outer), "V().hasLabel('person').has('name', 'x').limit(1)");
+  auto inner = analyzeStepList(&arena_, steps, false);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(text(*inner), "V().hasLabel('person').has('name', 'x').next()");
+  // Both results are new lists; the input still has its parsed form.
+  EXPECT_EQ(text(steps), "V().has('person', 'name', 'x').next()");
 }
 
 TEST_F(StepAnalysisTest, RepeatGetsItsBody) {
@@ -115,6 +222,29 @@
   steps = rewritten("g.V().repeat(3)");
   // A number is no traversal, so the body stays empty, and the rewrite still succeeds.
   EXPECT_TRUE(steps[1].nested.empty());
+
+  // A label may come first: the body is the first traversal among the arguments.
+  steps = rewritten("g.V().repeat('outer', __.out('a'))");
+  EXPECT_EQ(text(steps[1].nested), "__().out('a')");
+
+  // The body is in rewritten form as well.
+  steps = rewritten("g.V().repeat(__.has('person', 'name', 'x'))");
+  EXPECT_EQ(text(steps[1].nested), "__().hasLabel('person').has('name', 'x')");
+}
+
+// The parser never fills the nested list, so the test puts a body there itself. No argument of
+// these steps is a traversal that could replace it.
+TEST_F(StepAnalysisTest, ABodyAlreadyInPlaceIsRewritten) {
+  for (std::string_view script : {"g.V().repeat(3)", "g.V().times(2)"}) {
+    InstructionList steps = parse(script);
+    ASSERT_EQ(steps.size(), 2u) << script;
+    steps[1].nested = parse("g.has('person', 'name', 'x').next()");
+    auto result = rewriteStepList(&arena_, steps, true);
+    ASSERT_TRUE(result) << script;
+    ASSERT_EQ(result->size(), 2u) << script;
+    // The body is not a top-level list, even though the list around it is, so its next stays.
+    EXPECT_EQ(text((*result)[1].nested), "hasLabel('person').has('name', 'x').next()") << script;
+  }
 }
 
 TEST_F(StepAnalysisTest, UntilGetsItsConditionList) {
@@ -154,6 +284,25 @@
   EXPECT_EQ(text(steps), "V().hasLabel('person').has('name', 'a long name that is not inline').repeat(out('x'))");
   // The three-argument has became two steps, which moves repeat from index 2 to index 3.
   EXPECT_EQ(text(steps[3].nested), "out('x')");
+}
+
+// A failure points into the script through these positions, so the rewrite has to carry them over.
+TEST_F(StepAnalysisTest, RewriteKeepsScriptPositions) {
+  constexpr std::string_view kScript = "g.V().has('person', 'name', 'x').out('a').count()";
+  const InstructionList steps = rewritten(kScript);
+  // has becomes two steps, which moves out and count to indexes 3 and 4 but not in the script.
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].position, kScript.find("V"));
+  EXPECT_EQ(steps[3].position, kScript.find("out"));
+  EXPECT_EQ(steps[4].position, kScript.find("count"));
+
+  // A step that came from no script does not gain a position.
+  InstructionList built(&arena_);
+  built.push_back(step("limit", {std::int64_t{1}}));
+  auto copy = rewriteStepList(&arena_, built, true);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->size(), 1u);
+  EXPECT_EQ((*copy)[0].position, kNoScriptPosition);
 }
 
 TEST_F(StepAnalysisTest, MutationIsFoundWhereverAStepCanHide) {
@@ -175,6 +324,14 @@
       {"g.V().where(and(has('a'), increment('x')))", true},
       {"g.V().union(out(), in())", false},
       {"g.V().has('drop', 1)", false},
+      // Lists, maps and the arguments of predicates are searched, but strings in them are no steps.
+      {"g.inject([1, addV('x')])", true},
+      {"g.inject([__.out().drop()])", true},
+      {"g.inject(['a': drop()])", true},
+      {"g.V().is(within(drop()))", true},
+      {"g.inject(['drop', 'addV'])", false},
+      {"g.inject(['drop': 'addV'])", false},
+      {"g.V().is(within('drop'))", false},
   };
   // The check runs on the list as parsed, without the rewrite, so it must find writing steps
   // inside call-shaped arguments on its own, also several levels down as in
@@ -183,6 +340,19 @@
 
   // A repeat body holding drop, as the rewrite leaves it.
   EXPECT_TRUE(containsMutatingStep(rewritten("g.V().repeat(drop())")));
+
+  // The rewrite keeps the argument, so drop stands there twice. With the arguments gone, only the
+  // lists that the rewrite filled can show it.
+  InstructionList steps = rewritten("g.V().repeat(drop())");
+  steps[1].arguments.clear();
+  EXPECT_TRUE(containsMutatingStep(steps));
+  steps = rewritten("g.V().repeat(out()).until(drop())");
+  steps[2].arguments.clear();
+  EXPECT_TRUE(containsMutatingStep(steps));
+  steps = rewritten("g.V().repeat(out()).until(has('a'))");
+  steps[1].arguments.clear();
+  steps[2].arguments.clear();
+  EXPECT_FALSE(containsMutatingStep(steps));
 }
 
 TEST_F(StepAnalysisTest, NamesOfWritingReducingAndPathSteps) {
@@ -248,6 +418,36 @@
   EXPECT_EQ(largest->hi, 9223372036854774784);
 }
 
+// The parser makes an int of every integer that fits 32 bits, a kind the built steps above lack.
+TEST_F(StepAnalysisTest, BoundsOfParsedSteps) {
+  struct Case {
+    std::string_view script;
+    RangeBounds bounds;
+  };
+  constexpr Case kCases[] = {
+      {"g.V().limit(10)", {0, 10, true}},
+      {"g.V().range(2, 7)", {2, 7, true}},
+      {"g.V().range(2, 4294967296)", {2, 4294967296, true}},  // an int and a long
+      {"g.V().range(-0.5, 2.5)", {0, 2, true}},
+      // The high bound must be at least 0 and above the low one.
+      {"g.V().range(-3, 0)", {-3, 0, true}},
+      {"g.V().range(-5, -1)", {}},
+      {"g.V().range(0, 0)", {}},
+      {"g.V().range(5, 3)", {}},
+      // Arguments that are no numbers give the default bounds, not an error.
+      {"g.V().limit('10')", {}},
+      {"g.V().range(2, 'b')", {}},
+      {"g.V().range(null, 7)", {}},
+  };
+  for (const Case& c : kCases) {
+    const InstructionList steps = parse(c.script);
+    ASSERT_EQ(steps.size(), 2u) << c.script;
+    auto bounds = limitRangeBounds(steps[1]);
+    ASSERT_TRUE(bounds) << c.script;
+    EXPECT_EQ(*bounds, c.bounds) << c.script;
+  }
+}
+
 // Several spellings lead to one kind, such as gte and greaterThanEqual, or and and and_op.
 // Matching is case-sensitive, so GT is unknown, and an unknown name gives an empty result, not an
 // error.
@@ -266,6 +466,50 @@
   EXPECT_EQ(static_cast<int>(PredicateKind::not_op), 19);
 }
 
+// Storage receives the code as a number, so each one is written out here. Two enumerators that
+// trade places would leave the value of not_op alone.
+TEST_F(StepAnalysisTest, PredicateCodesAreFixed) {
+  struct Case {
+    std::string_view name;
+    int code;
+  };
+  constexpr Case kCases[] = {
+      {"eq", 0},           {"neq", 1},           {"gt", 2},          {"gte", 3},
+      {"lt", 4},           {"lte", 5},           {"within", 6},      {"without", 7},
+      {"inside", 8},       {"outside", 9},       {"between", 10},    {"startingWith", 11},
+      {"endingWith", 12},  {"containing", 13},   {"notStartingWith", 14},
+      {"notEndingWith", 15}, {"notContaining", 16}, {"and", 17},     {"or", 18},
+      {"or_op", 18},       {"not", 19},
+  };
+  for (const Case& c : kCases) {
+    auto kind = predicateKindByName(c.name);
+    ASSERT_TRUE(kind) << c.name;
+    EXPECT_EQ(static_cast<int>(*kind), c.code) << c.name;
+  }
+}
+
+// and, or and not are steps as well as predicates; what they join decides.
+TEST_F(StepAnalysisTest, ValuePredicatesAreToldFromTraversalJoins) {
+  struct Case {
+    std::string_view script;
+    bool predicate;
+  };
+  constexpr Case kCases[] = {
+      {"gt(3)", true},
+      {"within('a', 'b')", true},
+      {"and(gt(1), lt(5))", true},
+      {"or(eq('a'), not(eq('b')))", true},
+      {"or(loops().is(4))", false},
+      {"and(gt(1), out('a'))", false},
+      {"not(and(gt(1), has('a')))", false},
+      {"has('name', 'x')", false},
+      {"__.is(gt(3))", false},
+      {"'gt'", false},
+      {"3", false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(isValuePredicate(argument(c.script)), c.predicate) << c.script;
+}
+
 TEST_F(StepAnalysisTest, ArgumentsAsTraversals) {
   InstructionList steps = parse("g.V().union(__.out('a').in(), out('b'), 'c')");
   // A reference into `steps`, which must stay alive and unchanged while the arguments are used.
@@ -289,6 +533,23 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->present());
   EXPECT_TRUE(none->steps().empty());
+
+  // Only the argument itself counts, so a list that holds a call is no traversal either.
+  for (std::string_view script : {"3", "null", "[out('a')]", "['a': 1]"}) {
+    const Value value = argument(script);
+    auto result = stepsOfArgument(&arena_, value);
+    ASSERT_TRUE(result) << script;
+    EXPECT_FALSE(result->present()) << script;
+    EXPECT_TRUE(result->steps().empty()) << script;
+  }
+
+  // The step built for a call belongs to the result and moves along with it.
+  const Value bare = argument("out()");
+  auto single = stepsOfArgument(&arena_, bare);
+  ASSERT_TRUE(single && single->present());
+  const ArgumentSteps moved = std::move(*single);
+  EXPECT_TRUE(moved.present());
+  EXPECT_EQ(text(moved.steps()), "out()");
 }
 
 // There are three outcomes: a number, an empty optional for a kind that is not numeric, and an
